In the "Vaciar" benchmark, the race is not put back as it was between one emptying and the next. Its entries and race rows return, but its stakes and its stored counts do not, so later iterations start from a state the first one altered. Each emptying, floor and path alike, should start from the same race, so that the ratio between them compares equal work.

The comment on reponer promises the race as it was before it was emptied, but the function refills only PaloSeri and PaloConc, from CopiaSeri and CopiaConc. Those are also the only two copies made when the day is prepared. Emptying a race touches more than that. The floor's own statement updates Concurso with Total = Total - ?3, Competicion = Competicion - ?4 and Puntuan = 0, and its list of statements includes apuestas, which by its name removes the race's stakes. Nothing undoes either of these.

Take a race whose stored Total is 5000 and which has 5000 race rows. The first emptying leaves Total at 0, and reponer brings the 5000 rows back but leaves Total alone. The second emptying then leaves -5000 and the third -10000. Puntuan stays at 0 from the first emptying on. With the counts restored, every emptying starts from 5000 and ends at 0. Stakes go wrong in a different way: if the loaded day has any for this race, only the first emptying deletes them, and later ones find none. Whether the fixture loads stakes still has to be checked, but the restore should not depend on it. The real path probably alters the same stakes and counts, so it inherits whatever state the previous call left.

I keep the existing approach of copying once and restoring in untimed code. Rolling the emptying back would be simpler, but the COMMIT is part of the work being compared. Recounting the rows would not do for the counts either, because Puntuan is not a row count and the stored Total need not equal the number of rows. So the preparation also copies PaloSeriApuestas, together with the key and the three counts of every row in Concurso. These copies are made before ANALYZE, like the two that exist today.

Order matters inside reponer. The stakes are deleted before the race rows and inserted after them, which stays valid if the schema ties one table to the other. The counts are written last, so they end at the copied values even if inserting rows were to move them. Only the emptied race's row in Concurso is rewritten, by date and number. That needs bound values, so a raw prepared statement runs between the bulk text and a separate COMMIT, and everything remains in one transaction. The floor and the restore must name the same race, so both take its number from one small function, written in the style of abierto.

The calls to reponer stay where they are, and the limits and printed texts do not change. The measured figures may move a little if the day does hold stakes, since every iteration then deletes them. A check worth making is to read Total, Competicion, Puntuan and the number of stakes before an emptying and again after reponer, twice in a row, and expect the same values each time.

@@ -382,17 +382,34 @@
     d = std::make_unique<DiaVaciar>();
     fixtures::cargarDiaGrande(d->b.db, n);
     sql(d->b.db,
-        "CREATE TABLE CopiaConc AS SELECT * FROM PaloConc; CREATE TABLE CopiaSeri AS SELECT * FROM PaloSeri; ANALYZE");
+        "CREATE TABLE CopiaConc AS SELECT * FROM PaloConc; CREATE TABLE CopiaSeri AS SELECT * FROM PaloSeri; "
+        "CREATE TABLE CopiaApuestas AS SELECT * FROM PaloSeriApuestas; "
+        "CREATE TABLE CopiaCuentas AS SELECT Fecha, Numero, Total, Competicion, Puntuan FROM Concurso; ANALYZE");
     d->rejilla = entradas::cargarEntradas(d->b.db, abierto());
   }
   return *d;
 }
 
-// The race as it was before it was emptied.
+// The number of the race emptied, as the raw statements bind it.
+const QByteArray& concursoVaciado() {
+  static const QByteArray c = fixtures::kConcursoVelocidad.toUtf8();
+  return c;
+}
+
+// The race as it was before it was emptied: its entries, its race rows, its
+// stakes and, last, its counts, so that every emptying starts from the same
+// race.
 void reponer(const QSqlDatabase& db) {
+  Cruda cuentas(db,
+                "UPDATE Concurso SET (Total, Competicion, Puntuan) = (SELECT c.Total, c.Competicion, c.Puntuan "
+                "FROM CopiaCuentas c WHERE c.Fecha = ?1 AND c.Numero = ?2) WHERE Fecha = ?1 AND Numero = ?2");
+  cuentas.texto(1, kFecha).texto(2, concursoVaciado());
   sql(db,
-      "BEGIN; DELETE FROM PaloSeri; DELETE FROM PaloConc; INSERT INTO PaloConc SELECT * FROM CopiaConc; "
-      "INSERT INTO PaloSeri SELECT * FROM CopiaSeri; COMMIT");
+      "BEGIN; DELETE FROM PaloSeriApuestas; DELETE FROM PaloSeri; DELETE FROM PaloConc; "
+      "INSERT INTO PaloConc SELECT * FROM CopiaConc; INSERT INTO PaloSeri SELECT * FROM CopiaSeri; "
+      "INSERT INTO PaloSeriApuestas SELECT * FROM CopiaApuestas");
+  cuentas.correr();
+  sql(db, "COMMIT");
 }
 
 // Emptying the race on the raw API: its entry rows that no other race of
@@ -413,8 +430,8 @@
   Cruda cuentas(db,
                 "UPDATE Concurso SET Total = Total - ?3, Competicion = Competicion - ?4, Puntuan = 0 WHERE Fecha = ?1 "
                 "AND Numero = ?2");
-  const QByteArray concurso = fixtures::kConcursoVelocidad.toUtf8();
-  for (Cruda* q : {&dejadas, &entradas, &carreras, &apuestas, &cuentas}) q->texto(1, kFecha).texto(2, concurso);
+  for (Cruda* q : {&dejadas, &entradas, &carreras, &apuestas, &cuentas})
+    q->texto(1, kFecha).texto(2, concursoVaciado());
   for (auto _ : state) {
     sql(db, "BEGIN");
     dejadas.correr([&](sqlite3_stmt* s) { cuentas.entero(3, sqlite3_column_int64(s, 0)).entero(4, sqlite3_column_int64(s, 1)); });
